When the running program's path cannot be read from /proc/self/exe, the builder guesses the default engine's folder wrongly. Started by bare name through PATH, it looks for the engine in the current folder. Started through a symbolic link, it looks beside the link instead of beside the real program. In both cases the default engine should be the one beside the real program, as it already is where /proc/self/exe can be read. Working out that default should also not be able to stop a run that names its own --engine, or replace the usage message when the arguments are wrong.

DefaultEngine is meant to return the engine that sits beside the running program. It first reads the link /proc/self/exe, which gives the real path on Linux. When that read sets error, it falls back to fs::absolute(argv0) and takes parent_path of the result. The first route is sound, so the problem lies entirely in the fallback, which matters on a system without /proc or in a container where it is not mounted.

The cause is that argv0 is only what the caller typed, or what the shell passed on. When a shell finds a program through PATH, argv0 is normally the bare name with no folder in it. fs::absolute does not search for anything: it simply puts the current folder in front. Say the current folder is /work/demo, PATH is /usr/bin:/opt/tools/bin, and the builder lives in /opt/tools/bin. Under the present lines the parent folder comes out as /work/demo, so the engine is expected among the user's project files. The builder then probably fails with a missing engine, because WriteSetup checks its inputs before it writes anything.

Links cause a second wrong answer. Suppose /usr/local/bin holds a symbolic link to the builder in /opt/tools/bin, and the user starts it by the full path of the link. fs::absolute leaves that path as it is, so the parent folder is /usr/local/bin. With /proc/self/exe available, the same start yields /opt/tools/bin, so the two routes disagree about where the program is.

For the bare name, I repeat the search that the shell made. StartedPath returns argv0 unchanged if it already has a parent path or if PATH is not set. Otherwise it tries each PATH entry from left to right and returns the first candidate that is a program. In the first example, /usr/bin has no match and /opt/tools/bin does, so the engine folder becomes /opt/tools/bin. An empty PATH entry means the current folder by POSIX convention, and joining an empty fs::path with the name gives just the name, which fs::absolute then resolves against the current folder. No special case is needed for that.

A candidate should count only if a shell would have started it, otherwise a directory or a plain data file of the same name earlier in PATH would win. IsProgram therefore asks for a regular file with at least one execute bit. This is slightly looser than the shell's test, which asks whether this particular user may execute the file, but the standard library offers no such query and the difference only matters for unusual permissions. fs::status is called with an error_code, so an unreadable PATH folder is skipped and does not throw. If nothing matches, StartedPath returns the bare name and the result is the same guess as today.

For links, I pass the absolute path through fs::canonical, so the second example gives /opt/tools/bin as well. If canonical fails, for instance because argv0 names something that does not exist, the absolute path stays in use. One consequence deserves attention: on a system without /proc, someone who put a link to the builder next to a separate copy of the engine will now get the engine beside the real program. That is what the /proc route already does, and --engine still covers such a layout.

The third weakness is when the lookup happens. main initialises engine with DefaultEngine(argv[0]) before it looks for any --engine argument. fs::absolute without an error_code throws if the current folder cannot be determined, for example because it has been deleted. The exception then ends a run that names its engine with --engine and does not need the default at all. It also hides the usage message for wrong arguments, because the lookup fails before parsing begins. Now that the fallback also walks PATH, doing that work unconditionally makes even less sense.

So engine becomes a std::optional<std::string> that only --engine fills, and DefaultEngine is called in the final call to Build when it is still unset. I considered testing for an empty string instead, but then an explicitly empty --engine value would silently turn into the default, whereas today it is passed on as given. The optional keeps those two cases apart. The usage check returns 2 before that point, so wrong arguments no longer reach the lookup.

Tests need an environment where /proc/self/exe cannot be read, since the fallback never runs otherwise. There they should pin down a start by bare name from an unrelated folder, a start through a link in another folder, and a non-executable file of the same name in an earlier PATH entry. A start by relative path such as one beginning with ./ should still find the engine beside the program. In the same environment, a run from a deleted folder with wrong arguments should print the usage and exit with 2.

@@ -1,8 +1,11 @@
 // quillset-build: builds a setup from a project, or prints a setup's script back as a project.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/build/identity_source.h"
@@ -21,13 +24,45 @@
     "usage: quillset-build PROJECT -o OUTDIR [--engine PATH]\n"
     "       quillset-build dump SETUP\n";
 
+// Whether a shell would start this file: a regular file with an execute permission.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The path this program was started by. A bare name was found through PATH, so the folders listed
+// there are searched in the same order; when none holds the program, the name is returned as it is.
+fs::path StartedPath(const char* argv0) {
+  const fs::path name = argv0;
+  const char* search_path = std::getenv("PATH");
+  if (name.has_parent_path() || search_path == nullptr) return name;
+  std::string_view rest = search_path;
+  while (true) {
+    // An empty entry stands for the current folder, as does the relative path it gives here.
+    const size_t colon = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The engine built beside this program.
 std::string DefaultEngine(const char* argv0) {
-  // Reading /proc/self/exe gives the running program's real path on Linux; if that fails, argv0 is
-  // made absolute against the current folder instead.
+  // Reading /proc/self/exe gives the running program's real path on Linux; if that fails, the path
+  // it was started by is made absolute instead.
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) self = fs::absolute(argv0);
+  if (error) {
+    self = fs::absolute(StartedPath(argv0));
+    // The engine sits beside the program itself, not beside a link to it.
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(self, unresolved);
+    if (!unresolved) self = real;
+  }
   return (self.parent_path() / "quillset").string();
 }
 
@@ -59,8 +94,8 @@
     // The dump form applies only with exactly two arguments; otherwise "dump" is read as an
     // ordinary project argument.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    // The default engine is computed before parsing so that --engine can replace it.
-    std::string project, out_dir, engine = DefaultEngine(argv[0]);
+    std::string project, out_dir;
+    std::optional<std::string> engine;  // set by --engine only
     bool understood = true;
     for (size_t i = 0; i < args.size(); ++i) {
       // A flag with no value after it falls through to the other branches; since it starts with
@@ -79,7 +114,8 @@
       std::cerr << kUsage;
       return 2;
     }
-    return Build(project, out_dir, engine);
+    // The default engine is looked up only when it is needed, since the lookup itself can fail.
+    return Build(project, out_dir, engine ? *engine : DefaultEngine(argv[0]));
   } catch (const std::exception& error) {
     std::cerr << "quillset-build: " << error.what() << "\n";
     return 1;
